The user settings are spelled out three times: once where they are loaded, once where they are saved and once where they are reset. A setting added to one place and forgotten in another still compiles, yet it is silently not stored, not restored or not cleared, and only a comment asks for the lists to match. Please state each setting's store key, field and reset value in a single place that loading, saving and resetting share. Stored keys, value types, reset values and the order of writes must stay as they are, so existing saves keep working.

The settings manager handles seventeen settings, and three functions walk through them by hand. ReadAndPrepareData assigns each field from the store, SaveData passes each field back to the store, and ResetData gives each field its cleared value before it calls SaveData. Each of these functions has seventeen statements of the same shape. A reader who wants to know everything about one setting, such as control_size, has to find it in three places and check that they agree.

The weakness is that nothing checks this agreement. The comment above ReadAndPrepareData says that a setting added there needs its counterpart in SaveData under the same key, which shows that the author knows the risk. The comment doesn't mention ResetData, although a setting missing there would survive a reset. Each of these omissions compiles, and the player would see it only as a choice that is forgotten or one that cannot be cleared.

The three functions differ only in what they do with a setting, not in which settings they cover. What they need is the key, the field and the cleared value. I therefore want one function, ForEachSetting, that lists these three items per setting and hands them to a callable. Loading, saving and resetting then each become one call with a short lambda, and adding a setting to the list covers all three operations.

The settings have three types, and the store has a different method for each. Booleans use GetBool and SetSetting, integers use GetInt and SetInt, and floats use GetFloat and SetFloat. I put that choice into two small overload sets, LoadSetting and StoreSetting, which are selected by the type of the field. A row therefore cannot pair a boolean reader with an integer writer, which the present code allows because the method is picked separately in each function.

The overloads need some care, because bool, int and float convert to one another implicitly. LoadSetting takes the field by non-const reference, so an int field can bind only to the int overload and any other type fails to compile. StoreSetting takes its value by value, but the lambda passes the field itself as auto&, so the argument has the field's exact type and the exact match wins. An integer such as view_type therefore cannot slip into SetSetting and be stored as a boolean.

I considered a constexpr array of pointers to members, but it fits badly here. Pointers to bool, int and float members are different types, so I would need three arrays or a variant. Three arrays would also split the list by type and change the order in which the values are set. A function template with one visit call per setting handles the mixed types directly, allocates nothing and keeps the order of the present SaveData.

A macro list expanded inside each member function would also work, and it would have access to private members. I prefer ordinary code that a debugger and a compiler message can point into. The price is that ForEachSetting is a free function, so it can use only public members. The comment at the top of the file speaks of code that assigns a field directly, so the fields are probably all public. The same has to hold for defaultLang, and the compiler settles both questions at once.

The keys must not change, because saved data is found by them. Each row uses the same StoreKey constant that both present lists use for that field, for instance StoreKey::combo_list_on with _ComboListOn and StoreKey::performance_save_on with _PerformSavetOn. The odd spellings of turtorial and _PerformSavetOn stay too, since other code may use those names. The store still receives the same seventeen values through the same methods, followed by a single Save.

Take a store where music_volume holds 0.3 and view_type holds 2. Today ReadAndPrepareData calls GetFloat for the first and GetInt for the second, so musicVolume becomes 0.3 and view_type becomes 2. With the shared list, the row for musicVolume passes a float reference, which selects GetFloat, and the row for view_type passes an int reference, which selects GetInt. The fields end up with the same 0.3 and 2. An absent volume still reads as 1.0, because that rule belongs to StoreManager.

Now take a reset when control_size is 2, music is false and soundVolume is 0.9. The present ResetData sets them to 1, true and 0.5 and then saves. Under the new code the lambda assigns the cleared value from each row, which is again 1, true and 0.5f, and SaveData follows. The assignments happen in a different order than before, but they are plain stores into separate fields and nothing reads them until SaveData runs, so the order has no effect.

The language is the one row whose cleared value is not a literal. ResetData uses defaultLang, and I write it as m.defaultLang in the list. This form compiles whether defaultLang is a static constant or an ordinary member, so I don't have to assume either. The lambda receives the cleared value by copy, so no row holds a reference to the constant or to a temporary.

The comments have to follow the code. The request to keep a counterpart in SaveData no longer applies, so the comment above ReadAndPrepareData keeps only the warning that unsaved changes are lost. The explanation that the cleared values are not all zeros belongs next to those values, so it moves to ForEachSetting. The remark that clearing the two mode switches does not close a mode whose record reaches its unlock number stays at ResetData. The top comment now says where a new setting goes, and the file includes string_view because it names that type itself.

The steps around the lists stay where they are. ReadAndPrepareData still ends with ApplyPerformance, and SaveData still calls Save once after the values are set and then ApplyPerformance. I don't fold either call into the shared function, because saving inside the walk would turn one transaction into many. I also leave one gap open: a new field that never gets a row is still not stored, but it is then missing from all three operations together, which is much easier to notice than a partial omission.

A test should pin down the round trip and the reset. For the round trip, it gives every field a value that differs from its cleared value, calls SaveData, changes the fields in memory, calls ReadAndPrepareData and expects the saved values back. It should also read a few keys straight from the store, so that a key swapped in the shared list cannot hide behind a matching load. For the reset, it expects 1 for control_size, 0.5 for both volumes, true for music, sound and turtorial, and defaultLang for langSelect, both in the fields and after another load.

@@ -3,9 +3,12 @@
  * loads them all, and each method that changes a setting ends in SaveData(), which writes the
  * whole set back. Code that assigns a field directly therefore has to call SaveData() itself, or
  * the change is not stored. The performance setting is also pushed to the renderer after each load
- * and save.
+ * and save. ForEachSetting() holds the one list of the settings, which loading, saving and
+ * resetting all go through: a new setting gets its row there.
  */
 #include "game/ui/user_setting_manager.hpp"
+
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -17,32 +20,49 @@
 
 namespace qv {
 
+namespace {
+// The store's reader and writer for each type a setting has, picked by the type of its field.
+void LoadSetting(const StoreManager& s, std::string_view key, bool& field) { field = s.GetBool(key); }
+void LoadSetting(const StoreManager& s, std::string_view key, int& field) { field = s.GetInt(key); }
+void LoadSetting(const StoreManager& s, std::string_view key, float& field) { field = s.GetFloat(key); }
+void StoreSetting(StoreManager& s, std::string_view key, bool value) { s.SetSetting(key, value); }
+void StoreSetting(StoreManager& s, std::string_view key, int value) { s.SetInt(key, value); }
+void StoreSetting(StoreManager& s, std::string_view key, float value) { s.SetFloat(key, value); }
+
+// Calls visit(key, field, cleared) for each setting, in the order they are written; cleared is the
+// value ResetData() gives it. Those are not all zeros: music, sound and the tutorial come back on,
+// both volumes go to half and the control size to 1, the middle of its cycle.
+template <class Visit>
+void ForEachSetting(UserSettingManager& m, Visit visit) {
+    visit(StoreKey::health_bar_on, m.healthBarOn, false);
+    visit(StoreKey::combo_list_on, m._ComboListOn, false);
+    visit(StoreKey::performance_save_on, m._PerformSavetOn, false);
+    visit(StoreKey::dice_on, m.diceEnable, false);
+    visit(StoreKey::zen_on, m.zenEnable, false);
+    visit(StoreKey::galaxy_mode_on, m.galaxyModeEnable, false);
+    visit(StoreKey::lang_select, m.langSelect, m.defaultLang);
+    visit(StoreKey::music_on, m.music, true);
+    visit(StoreKey::sound_on, m.sound, true);
+    visit(StoreKey::music_volume, m.musicVolume, 0.5f);
+    visit(StoreKey::sound_volume, m.soundVolume, 0.5f);
+    visit(StoreKey::tutorial_on, m.turtorial, true);
+    visit(StoreKey::joystick_type, m.joystick_type, 0);
+    visit(StoreKey::role_type, m.role_type, 0);
+    visit(StoreKey::mode_type, m.mode_type, 0);
+    visit(StoreKey::view_type, m.view_type, 0);
+    visit(StoreKey::control_size, m.control_size, 1);
+}
+}  // namespace
+
 void UserSettingManager::AwakeInit() {
     Log::Info("UserSettingManager===init");
     ReadAndPrepareData();
 }
 
-// Overwrites all the fields it reads, so a change not yet saved is lost. A setting added here
-// needs its counterpart in SaveData() under the same key.
+// Overwrites the field of every setting, so a change not yet saved is lost.
 void UserSettingManager::ReadAndPrepareData() {
     const StoreManager& s = StoreManager::instance();
-    healthBarOn = s.GetBool(StoreKey::health_bar_on);
-    _ComboListOn = s.GetBool(StoreKey::combo_list_on);
-    _PerformSavetOn = s.GetBool(StoreKey::performance_save_on);
-    diceEnable = s.GetBool(StoreKey::dice_on);
-    zenEnable = s.GetBool(StoreKey::zen_on);
-    galaxyModeEnable = s.GetBool(StoreKey::galaxy_mode_on);
-    langSelect = s.GetInt(StoreKey::lang_select);
-    music = s.GetBool(StoreKey::music_on);
-    sound = s.GetBool(StoreKey::sound_on);
-    musicVolume = s.GetFloat(StoreKey::music_volume);
-    soundVolume = s.GetFloat(StoreKey::sound_volume);
-    turtorial = s.GetBool(StoreKey::tutorial_on);
-    joystick_type = s.GetInt(StoreKey::joystick_type);
-    role_type = s.GetInt(StoreKey::role_type);
-    mode_type = s.GetInt(StoreKey::mode_type);
-    view_type = s.GetInt(StoreKey::view_type);
-    control_size = s.GetInt(StoreKey::control_size);
+    ForEachSetting(*this, [&s](std::string_view key, auto& field, auto /*cleared*/) { LoadSetting(s, key, field); });
     ApplyPerformance();
 }
 
@@ -118,48 +138,15 @@
 // last, so a switched performance setting takes effect without a reload.
 void UserSettingManager::SaveData() {
     StoreManager& s = StoreManager::instance();
-    s.SetSetting(StoreKey::health_bar_on, healthBarOn);
-    s.SetSetting(StoreKey::combo_list_on, _ComboListOn);
-    s.SetSetting(StoreKey::performance_save_on, _PerformSavetOn);
-    s.SetSetting(StoreKey::dice_on, diceEnable);
-    s.SetSetting(StoreKey::zen_on, zenEnable);
-    s.SetSetting(StoreKey::galaxy_mode_on, galaxyModeEnable);
-    s.SetInt(StoreKey::lang_select, langSelect);
-    s.SetSetting(StoreKey::music_on, music);
-    s.SetSetting(StoreKey::sound_on, sound);
-    s.SetFloat(StoreKey::music_volume, musicVolume);
-    s.SetFloat(StoreKey::sound_volume, soundVolume);
-    s.SetSetting(StoreKey::tutorial_on, turtorial);
-    s.SetInt(StoreKey::joystick_type, joystick_type);
-    s.SetInt(StoreKey::role_type, role_type);
-    s.SetInt(StoreKey::mode_type, mode_type);
-    s.SetInt(StoreKey::view_type, view_type);
-    s.SetInt(StoreKey::control_size, control_size);
+    ForEachSetting(*this, [&s](std::string_view key, auto& field, auto /*cleared*/) { StoreSetting(s, key, field); });
     s.Save();
     ApplyPerformance();
 }
 
-// Not all zeros: music, sound and the tutorial come back on, both volumes go to half and the
-// control size to 1, the middle of its cycle. Clearing the two mode switches does not close a mode
-// whose record still reaches its unlock number.
+// Gives every setting its cleared value from ForEachSetting(). Clearing the two mode switches does
+// not close a mode whose record still reaches its unlock number.
 void UserSettingManager::ResetData() {
-    zenEnable = false;
-    galaxyModeEnable = false;
-    healthBarOn = false;
-    _ComboListOn = false;
-    _PerformSavetOn = false;
-    diceEnable = false;
-    mode_type = 0;
-    view_type = 0;
-    joystick_type = 0;
-    role_type = 0;
-    langSelect = defaultLang;
-    musicVolume = 0.5f;
-    soundVolume = 0.5f;
-    music = true;
-    sound = true;
-    turtorial = true;
-    control_size = 1;
+    ForEachSetting(*this, [](std::string_view /*key*/, auto& field, auto cleared) { field = cleared; });
     SaveData();
 }
 
